The Options page shows the stored path of the user picture and of each event sound as plain text, even when the file behind the path has been renamed, moved or sits on an unplugged drive. The user sees a setting that looks fine although it points at nothing. A field whose file is not on disk should stand out in the red already used for missing shared folders, with a tooltip that explains it. The mark should follow a changed path and be checked again whenever the field comes into view. Stored settings and shown paths stay as they are.

At present, the page treats these paths as bare strings. `Fill` copies `UserPictureFile` into `userPictureFilenameEdit`, and `FillSoundFields` copies each sound kind's `event_sound_file` into its edit. Neither statement checks whether the path leads to a file, so a stale path and a good one look the same. The user would probably learn of the problem only from a sound that never plays or a picture that others do not get.

The page already has a convention for this situation. A shared folder that is missing gets a red foreground from `kMissingFolderColor` and a tooltip explaining the likely causes. Using the same colour for chosen files gives red one meaning across the page. The constant then no longer concerns folders alone, so I rename it to `kMissingOnDiskColor` and update its comment and its use in the folder row. Its value stays `0xb01c1c`, so folder rows look as they do now.

The simplest approach would be to check the file beside each `setText` call. That covers the first fill, but whatever else sets these fields, probably the choosers and the clear buttons, would have to repeat the check, and a later call could easily miss it. It would also judge the file only once: a drive plugged in after start-up would leave the field red until the path changed. I prefer something that belongs to the field and watches it.

So I add a small `QObject` subclass, `MissingFileMark`, in the anonymous namespace, parented to the `QLineEdit` it watches. It listens to `textChanged`, which Qt emits for changes made by code as well as by typing, and it installs itself as an event filter to see `QEvent::Show`. Qt sends that event to child widgets when their tab page becomes visible, so returning to the page repeats the check. The class declares no signals or slots of its own and connects a lambda, so it needs no `Q_OBJECT` macro and no header change.

The mark must exist before the stored path is put in the field. With that order, `setText` on an empty field emits `textChanged` for any non-empty path, and the first check happens without a separate call. If the stored path is empty, the text does not change and there is nothing to mark. For this reason both places construct the mark immediately before their `setText`.

The test is `!l_path.isEmpty() && !QFileInfo(l_path).isFile()`. The empty case has to be excluded explicitly, since a field with no choice is not a fault. I use `isFile` instead of `exists` because a folder that happens to have the stored name is no use as a sound or a picture. The check asks whether the file is there, not whether it is a valid wave file or image, and the tooltip claims no more than that.

Suppose the `default` sound is stored as `/music/ding.wav` and that file has been deleted. Today the field shows `/music/ding.wav` in its normal colour with whatever tooltip the form gives it. With the mark, `l_missing` becomes true, the text stays `/music/ding.wav`, the colour becomes red and the tooltip says the file is not there. If the file is restored and the user comes back to the page, the show event runs the check again, `l_missing` is false and the mark goes. An empty path looks the same before and after the change.

I want fields with good paths left entirely alone. `m_missing` starts false and `Update` returns early when the state has not changed, so a field that is never marked keeps its palette and tooltip. For a marked field, the tooltip it had at construction is kept in `m_ownToolTip` and put back afterwards. The palette is a default `QPalette` with only `QPalette::Text` set, so other colours still come from the parent, and a plain `QPalette` removes the red again. If the form gave one of these edits a palette of its own, marking would replace it; that is unlikely, but it should be checked.

The cost is one file lookup per path change and per show event, for the picture and eight sounds. On a local disk this is negligible. A path on an unreachable network share could make a lookup slow, but that happens only when the field is filled, changed or brought into view, and I do not think it justifies a worker thread.

A test should fill the page with one path to a temporary file and one to a file that does not exist, then compare the `QPalette::Text` colour and the tooltips. It should delete the first file, hide and show the page, and expect the mark; then recreate the file, show the page again, and expect the former tooltip back. It should also clear a marked field and see the mark disappear, and confirm throughout that the field's text is exactly the stored path.

@@ -34,9 +34,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -51,8 +53,56 @@
 namespace {
 
 const char kBrowseIcon[] = ":/icons/browse_icon";
-// A shared folder missing on disk: red, as the transfers' failures are.
-constexpr QRgb kMissingFolderColor = 0xb01c1c;
+// A shared folder or a chosen file missing on disk: red, as the transfers' failures are.
+constexpr QRgb kMissingOnDiskColor = 0xb01c1c;
+
+// Marks a field whose chosen file is not on disk, with red text and a tooltip that says why. The
+// disk is asked when the field's text changes and each time the field comes into view, so a file
+// that goes or comes back while the program runs is noticed at the next visit to the page. Belongs
+// to the field, and has to be made before the field is given its path.
+class MissingFileMark final : public QObject
+{
+public:
+    explicit MissingFileMark(QLineEdit* ip_edit)
+        : QObject(ip_edit)
+        , mp_edit(ip_edit)
+        , m_ownToolTip(ip_edit->toolTip())
+    {
+        connect(mp_edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        mp_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_event->type() == QEvent::Show)
+            Update();
+        return QObject::eventFilter(ip_watched, ip_event);
+    }
+
+private:
+    void Update()
+    {
+        const QString l_path = mp_edit->text();
+        // An empty field is no choice at all, which is not a fault.
+        const bool l_missing = !l_path.isEmpty() && !QFileInfo(l_path).isFile();
+        if (l_missing == m_missing)
+            return;
+        m_missing = l_missing;
+        // Only the text's colour is set, so the others still follow the parent's palette.
+        QPalette l_palette;
+        if (l_missing)
+            l_palette.setColor(QPalette::Text, QColor(kMissingOnDiskColor));
+        mp_edit->setPalette(l_palette);
+        mp_edit->setToolTip(l_missing ? QStringLiteral("This file is not there (renamed, moved, or on a drive not "
+                                                       "plugged in), so it cannot be used. Choose another file, or "
+                                                       "clear this one.")
+                                      : m_ownToolTip);
+    }
+
+    QLineEdit* mp_edit;
+    QString m_ownToolTip;
+    bool m_missing = false;
+};
 
 // The words the option combos store, in the combos' order.
 const char* const kChatTimestampWords[] = {"activity_based", "per_message_short", "per_message_long", "no_timestamps"};
@@ -328,6 +378,7 @@
     l_ui.sharedFoldersList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(l_ui.sharedFoldersList, &QWidget::customContextMenuRequested, this,
             &OptionsForm::OnSharedFoldersListContextMenuRequested);
+    new MissingFileMark(l_ui.userPictureFilenameEdit);
     l_ui.userPictureFilenameEdit->setText(Settings::Read(SettingKey::UserPictureFile));
     l_ui.userDescriptionEdit->setPlainText(Settings::Read(SettingKey::UserDescription));
 
@@ -385,6 +436,7 @@
         {"user_info", l_ui.userInfoSoundEdit, l_ui.userInfoSoundSelectFileButton, l_ui.userInfoSoundClearButton},
     };
     for (const SoundRow& l_row : l_rows) {
+        new MissingFileMark(l_row.mp_edit);
         l_row.mp_edit->setText(d["event_sound"]->GetItem(Value(l_row.m_kind))["event_sound_file"].AsString());
         // The lambdas outlive l_rows, which is gone when this method returns. They therefore
         // capture copies of the pointers and not the row; the kinds are string literals and the
@@ -681,7 +733,7 @@
                                                     "and you rescan your shares; right-click and Unshare Folder to "
                                                     "stop sharing it.")
                                    : QString());
-    io_row.setForeground(0, i_missing ? QBrush(QColor(kMissingFolderColor)) : QBrush());
+    io_row.setForeground(0, i_missing ? QBrush(QColor(kMissingOnDiskColor)) : QBrush());
 }
 
 void OptionsForm::OnSharedFolderMissingChanged(QString i_root, bool i_missing)
